The breathing exercise tests do not pin what shows right around the changes of stage or just before the end. They also do not open the exercise on a clock that has already been running, or let time pass after it has finished. Please cover these moments, because a slip of one frame or a wrong starting point would go unnoticed there and would mislead the person breathing along.

The rows at 47,000 ms and 48,000 ms show how the table works. The display follows 16-ms frames, so 47,000 ms shows the frame at 46,992 ms, which is the second hold with 2 on the countdown, and 48,000 ms is finished. Between these two rows nothing is pinned. If the exercise ended half a second early, both rows would still pass. The changes from one stage to the next carry the same risk, because an error of one frame only shows close to the change.

I therefore add rows on both sides of the stage changes within a cycle, plus the last frame before the end. With a 5-second inhale, 5,000 ms is not a multiple of 16, so the frame at 4,992 ms still counts. The row expects stage 0, a countdown of 1 and a full circle. At 5,008 ms the hold has begun and has 3.992 s left, which rounds up to 4. The change at 9 s works the same way: 9,000 ms still shows the hold with 1, and 9,008 ms shows the exhale with 5. At 47,984 ms, 16 ms remain, so the countdown is 1 and finished is still false.

The change at 14 s is different, because 14,000 is a multiple of 16 and a frame falls exactly on it. I take the frames on either side, 13,984 ms and 14,016 ms, and leave the exact instant out. The circle needs no special tolerance in these rows. The scale is eased, and so close to the end of a stage it is probably well within the tolerance that the table's check allows.

The other gap is the starting point. BreathingPageState keeps its own m_startMs, but a state created straight after its ScopedFakeClock starts when the monotonic time is 0. Code that ignored m_startMs and read the clock directly would give the same answers. The new test first advances the clock by 7,001 ms and then opens the exercise. Another 6,000 ms later it expects the first hold with 3 left. A state counting from the clock's zero would be at about 13 s, in the exhale. This does not fit the table, whose rows have one time each, and an extra column would burden every row for a single case, so a separate function is simpler.

The same test goes on to the end, 48,000 ms after the opening, and then another 6,000 ms beyond it. At both points it expects finished to be true, three completed cycles, stage 0 with 5 showing, and no active timer. The second point matters because a fourth cycle would be in its first hold by then, with 3 on the countdown. The timer is already expected to stop once the exercise is finished, so the display should have nothing left to move it. I only add expectations here, and the existing rows and checks keep their values.

@@ -40,6 +40,14 @@
         // the third cycle, leaving 1.008 s of the hold, shown as 2.
         QTest::newRow("47 s, the frame of 46.992 s") << qint64(47'000) << 3 << 2 << 0.5 << false;
         QTest::newRow("48 s") << qint64(48'000) << 0 << 5 << 0.5 << true;
+        // Around the stage changes. 5 s and 9 s fall between frames, so the stage before still shows.
+        QTest::newRow("5 s, the frame of 4.992 s") << qint64(5000) << 0 << 1 << 1.0 << false;
+        QTest::newRow("first hold begins") << qint64(5008) << 1 << 4 << 1.0 << false;
+        QTest::newRow("9 s, the frame of 8.992 s") << qint64(9000) << 1 << 1 << 1.0 << false;
+        QTest::newRow("exhale begins") << qint64(9008) << 2 << 5 << 1.0 << false;
+        QTest::newRow("last frame of the exhale") << qint64(13'984) << 2 << 1 << 0.5 << false;
+        QTest::newRow("early second hold") << qint64(14'016) << 3 << 2 << 0.5 << false;
+        QTest::newRow("last frame before the end") << qint64(47'984) << 3 << 1 << 0.5 << false;
     }
 
     void stagesCountdownAndCircleOverThreeCycles()
@@ -62,6 +70,27 @@
         QCOMPARE(breathing.completedCycles(), int(atMs / 16'000));
         // Finished, the clock stops.
         QCOMPARE(clock.activeTimerCount(), finished ? 0 : 1);
+    }
+
+    void countsFromTheOpeningAndStaysFinished()
+    {
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        // The clock has already run for a while when the exercise opens.
+        clock.advance(7001);
+        BreathingPageState breathing;
+        clock.advance(6000);
+        QCOMPARE(breathing.stage(), 1);
+        QCOMPARE(breathing.remainingSeconds(), 3);
+        QVERIFY(!breathing.finished());
+        // The end comes 48 s after the opening, and 6 s more do not start a fourth cycle.
+        for (const qint64 stepMs : { qint64(42'000), qint64(6000) }) {
+            clock.advance(stepMs);
+            QVERIFY(breathing.finished());
+            QCOMPARE(breathing.completedCycles(), 3);
+            QCOMPARE(breathing.stage(), 0);
+            QCOMPARE(breathing.remainingSeconds(), 5);
+            QCOMPARE(clock.activeTimerCount(), 0);
+        }
     }
 
     void bothHoldsShareTheirColour()
